The tests of the roads that stop a capture at once cover Cancel in the Save As dialog, but in them the question itself is always answered Yes. Nothing checks that Cancel in "Save changes to ...?" leaves the capture running, although a user who hesitates there risks losing a measurement. Please cover Cancel in the question for the roads in the table and for the main window's close. Also cover Recall Setup and the main window's close with two windows when one of them is cancelled. After a Cancel, the tests should show that no file is written and that the capture still takes new datasets.

Both existing tests walk a boolean, `chosen`, over false and true. In both passes they load `boxes_.answers` with `IDYES`, so the question is always answered Yes and the boolean only decides what happens in the Save As dialog that follows. A user can back out one step earlier, in the question itself, and neither test goes there.

That matters because the two Cancels probably take different paths through the gate. Cancel in the dialog arrives after a Yes, while the gate is choosing files. Cancel in the question has to end the road before any file is chosen. A mistake in handling the question's answer, such as treating Cancel like No, would let the capture's data go, and the present passes would not notice.

The program's contract is clear on this point. `SaveModified` promises that Cancel, in the question or in the file dialog, keeps the document open and its capture running. `passGate` promises that every window is asked first, that only then every Yes chooses its files, and that a Cancel in any question leaves everything as it was. The new expectations restate those promises, so they should hold with the program as it stands.

A second boolean beside `chosen` would allow a combination that makes no sense: a file chosen after the question was cancelled. I prefer a small table, `ENDINGS`, in which each entry names the ending, gives the answer to the question and says whether a file is chosen. It has three entries: Cancel in the question, Cancel in the dialog, and a file chosen. Both tests loop over it, so they cannot drift apart in the endings they cover.

The order of the entries matters. Both Cancels must leave the capture running, so they come first and the same capture goes on into the next pass. The chosen file comes last because it stops the capture and, on some roads, closes the window. This is the order the boolean gives today, with one more step in front.

The check on `runningAtDialog` needs care. Today it is a plain `EXPECT_TRUE`, which would fail for Cancel in the question, because the hook that sets the variable never gets a save request. Skipping the check for that ending would weaken the test. Instead I count the Save As dialogs in `dialogs` and expect 1 when the answer is `IDYES` and 0 otherwise, then expect `runningAtDialog` to equal `dialogs > 0`. For the two Yes endings this is as strict as before, and for the new ending it also proves that no dialog appeared.

In the roads test the hook also serves the dialog that opens the setup to recall, and it returns early when `r.open` is set. The counter therefore sits after that return. Otherwise Recall Setup could count its own open dialog as a Save As, and the outcome would depend on whether the program asks for the setup before or after it asks about the data.

Take one pass with the answer `IDCANCEL`. Under the present lines there is no such pass: each road gets two passes, both starting from `IDYES`. Under the new lines each road gets three. In the first, the question comes once, `dialogs` stays 0, `runningAtDialog` stays false, and the pooled count must equal `measuredForCapture()`. If the program opened the Save As dialog anyway, `dialogs` would be 1 and the check would fail.

I also sharpen what "still running" means after a Cancel. The present branch checks `isScanning()` and compares the pool with what the receiver measured. Both would hold for a capture whose flag is set but which takes nothing more. Calling `measure(p_doc, 2)` at the end of that branch requires two further datasets to arrive in the document. It runs after the checks on the pool and on the stored options, so it does not disturb them. I add a check that the proposed file does not exist as well, because a Cancel that writes something would be just as wrong.

Several windows need a test of their own, since one window cannot show that the answers are collected before anything is done. I stop a free run in one window, start another in a second window, and let one of them answer Cancel while the other answers Yes. If the gate opened a file dialog straight after a Yes, a window asked before the cancelled one would reveal it.

I do not want to depend on the order in which the windows are asked, so the test runs both assignments: the running window cancels, then the stopped one does. It also does not fix the total number of questions, because a gate that ends at the first Cancel may ask one window or two. What it does fix is exactly one cancelled question and no Save As dialog. The question's text tells the windows apart by the stopped window's title.

The same four cases cover Recall Setup and the main window's close, since both are roads over every window. After each one, both documents must still be there, the stopped window must hold `stoppedHeld` datasets, no loss may be told, and the running window must take two more. The check on the number of documents is fatal and comes first after the hooks are released, because the later checks use the document pointers.

I leave the stored options out of the test with two windows. The roads test already compares the registry text after a Cancel, and now does so for the question too. For the main window's close I would first have to check whether a cancelled close stores anything about the window itself, and that question has nothing to do with the capture's data.

The test with two windows ends with a capture still running, so it stops that capture through the document's own `OnScanStop()`. That avoids relying on which window is active after the questions. It then clears both pools and their modified marks, so nothing is left to ask about when the program is torn down. The names of the existing tests stay as they are, while the comments above both existing tests have to mention Cancel in the question, because they speak only of Cancel in the Save As dialog today.

@@ -295,7 +295,21 @@
     EXPECT_TRUE(p_doc->getSweepContents()->isEmpty());
 }
 
-// Yes to the question of a road that stops the capture at once: the file is chosen before anything stops, so
+// How the user ends the question of a road that stops the capture at once. The Cancels come first: they leave
+// the capture running for the next ending.
+struct Ending {
+    const char* name;
+    int answer;  // to the question
+    bool chosen;  // a file is chosen in the Save As dialog that Yes opens, else Cancel there
+};
+const Ending ENDINGS[] = {
+    {"Cancel in the question", IDCANCEL, false},
+    {"Cancel in the dialog", IDYES, false},
+    {"a file chosen", IDYES, true},
+};
+
+// Cancel in the question of a road that stops the capture at once opens no Save As dialog and leaves the
+// capture running, its data and the stored options as they were. Yes: the file is chosen before anything stops, so
 // that Cancel in the Save As dialog leaves the capture running with its data and the stored options as they
 // were. Once the file is chosen the capture stops, its stop's save runs, and what it leaves goes into the
 // file: every dataset measured for the capture, those that came while the dialog was open included.
@@ -323,8 +337,8 @@
     setFileOptions(captures_.path(), false);
     Persistent::profile().exportProfile(setup);
     for (const Road& road : roads) {
-        for (const bool chosen : {false, true}) {
-            SCOPED_TRACE(std::string(road.name) + (chosen ? ", a file chosen" : ", Cancel in the dialog"));
+        for (const Ending& ending : ENDINGS) {
+            SCOPED_TRACE(std::string(road.name) + ", " + ending.name);
             if (document() == nullptr)
                 command(ID_FILE_NEW_CTRL_N);
             p_doc = document();
@@ -337,14 +351,17 @@
             const std::string copy = copies_.file(road.file);
             const std::string stored = readText(registryPath());
             boxes_.requests.clear();
-            boxes_.answers = {IDYES};
+            boxes_.answers.clear();
+            boxes_.answers.push_front(ending.answer);
+            int dialogs = 0;
             bool runningAtDialog = false;
             setFileDialogHook([&](const FileDialogRequest& r) -> std::optional<std::string> {
                 if (r.open)
                     return setup;  // the setup to recall
+                ++dialogs;
                 runningAtDialog = p_doc->isScanning();
                 measure(p_doc, 2);
-                if (!chosen)
+                if (!ending.chosen)
                     return std::nullopt;
                 return copy;
             });
@@ -355,14 +372,18 @@
 
             EXPECT_EQ(1, countStarting(boxes_.texts(), SAVE_QUESTION))
                 << ::testing::PrintToString(boxes_.texts());
-            EXPECT_TRUE(runningAtDialog) << "the capture was stopped before the file was chosen";
+            EXPECT_EQ(ending.answer == IDYES ? 1 : 0, dialogs) << "Save As dialogs opened";
+            EXPECT_EQ(dialogs > 0, runningAtDialog) << "the capture was stopped before the file was chosen";
             const bool open = document() == p_doc;
-            if (!chosen) {
+            if (!ending.chosen) {
                 ASSERT_TRUE(open) << "the window closed";
                 EXPECT_TRUE(p_doc->isScanning()) << "the capture was stopped";
                 EXPECT_EQ(measuredForCapture(),
                           static_cast<uint64_t>(p_doc->getStdContents()->getNumPooled()));
                 EXPECT_TRUE(stored == readText(registryPath())) << "the stored options changed";
+                EXPECT_FALSE(std::filesystem::exists(copy)) << "a cancelled road wrote " << copy;
+                // The capture goes on taking what the receiver measures.
+                ASSERT_NO_FATAL_FAILURE(measure(p_doc, 2));
                 continue;
             }
             EXPECT_EQ(road.closes, !open);
@@ -377,8 +398,85 @@
     }
 }
 
-// The main window's close asks every window before any stops: Cancel in the Save As dialog leaves the program
-// open and the capture running; a file chosen takes every dataset measured for the capture.
+// Cancel in one window's question at a gate of several windows, the other window answered Yes: no Save As dialog
+// opens, since the files are chosen once every window has answered; nothing is written or let go, the stopped
+// window keeps its datasets and the running capture goes on.
+TEST_F(GateRoadsTest, CancelInOneWindowsQuestionLeavesEveryWindowOfTheGateAsItWas)
+{
+    struct Case {
+        const char* name;
+        bool mainWindow;  // the main window's close, else Recall Setup
+        bool stoppedCancels;  // Cancel for the stopped window, else for the running one
+    };
+    const Case cases[] = {
+        {"Recall Setup, the running window cancelled", false, false},
+        {"Recall Setup, the stopped window cancelled", false, true},
+        {"the main window's close, the running window cancelled", true, false},
+        {"the main window's close, the stopped window cancelled", true, true},
+    };
+    CQTXGUIDoc* p_stopped = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startConnected(p_stopped));
+    setFileOptions(captures_.path(), false);
+    const std::string setup = copies_.file("setup.reg");
+    Persistent::profile().exportProfile(setup);
+    ASSERT_NO_FATAL_FAILURE(startFreeRun(3));
+    command(ID_MODE_STOP);
+    ASSERT_TRUE(waitFor([] { return !QTXMngr::getInstance()->isScanning(); }));
+    const uint64_t stoppedHeld = taken(p_stopped);
+    command(ID_FILE_NEW_CTRL_N);
+    auto* p_running = dynamic_cast<CQTXGUIDoc*>(app_->GetDocuments().back());
+    ASSERT_NE(p_stopped, p_running);
+    ASSERT_NO_FATAL_FAILURE(startFreeRun(4, p_running));
+
+    const std::string copy = copies_.file("cancelled.csv");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int cancels = 0;
+        boxes_.onShow = [&](const MessageBoxRequest& r) {
+            if (r.text.rfind(SAVE_QUESTION, 0) != 0)
+                return;
+            const bool stoppedAsked = r.text.find(p_stopped->GetTitle()) != std::string::npos;
+            const bool cancel = stoppedAsked == c.stoppedCancels;
+            cancels += cancel ? 1 : 0;
+            boxes_.answers.push_front(cancel ? IDCANCEL : IDYES);
+        };
+        int dialogs = 0;
+        setFileDialogHook([&](const FileDialogRequest& r) -> std::optional<std::string> {
+            if (r.open)
+                return setup;  // the setup to recall
+            ++dialogs;
+            return copy;
+        });
+        NoticeRecorder notices;
+        if (c.mainWindow)
+            frame()->SendMessage(WM_CLOSE);
+        else
+            command(ID_FILE_RECALL_SETUP);
+        setFileDialogHook(nullptr);
+        boxes_.onShow = nullptr;
+        pumpEvents();
+
+        ASSERT_EQ(2u, app_->GetDocuments().size()) << "a window closed";
+        EXPECT_EQ(1, cancels);
+        EXPECT_EQ(0, dialogs) << "a file was asked for before every window had answered";
+        EXPECT_FALSE(std::filesystem::exists(copy)) << "a cancelled road wrote " << copy;
+        EXPECT_EQ(stoppedHeld, static_cast<uint64_t>(p_stopped->getStdContents()->getNumPooled()));
+        EXPECT_TRUE(notices.texts(QTXMngr::NOTICE_DATA_CLEARED).empty())
+            << ::testing::PrintToString(notices.texts());
+        ASSERT_NO_FATAL_FAILURE(measure(p_running, 2));
+        EXPECT_EQ(measuredForCapture(), static_cast<uint64_t>(p_running->getStdContents()->getNumPooled()));
+    }
+    p_running->OnScanStop();
+    EXPECT_TRUE(waitFor([] { return !QTXMngr::getInstance()->isScanning(); }));
+    // Nothing is left to ask about as the program ends.
+    for (CQTXGUIDoc* p_doc : {p_stopped, p_running}) {
+        p_doc->getStdContents()->clearPool();
+        p_doc->SetModifiedFlag(FALSE);
+    }
+}
+
+// The main window's close asks every window before any stops: Cancel in the question or in the Save As dialog
+// leaves the program open and the capture running; a file chosen takes every dataset measured for the capture.
 TEST_F(GateRoadsTest, CancelInTheMainWindowsCloseDialogLeavesTheCaptureRunning)
 {
     CQTXGUIDoc* p_doc = nullptr;
@@ -386,15 +484,18 @@
     setFileOptions(captures_.path(), false);
     ASSERT_NO_FATAL_FAILURE(startFreeRun(3));
     const std::string copy = copies_.file("closed.csv");
-    for (const bool chosen : {false, true}) {
-        SCOPED_TRACE(chosen ? "a file chosen" : "Cancel in the dialog");
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(ending.name);
         boxes_.requests.clear();
-        boxes_.answers = {IDYES};
+        boxes_.answers.clear();
+        boxes_.answers.push_front(ending.answer);
+        int dialogs = 0;
         bool runningAtDialog = false;
         setFileDialogHook([&](const FileDialogRequest&) -> std::optional<std::string> {
+            ++dialogs;
             runningAtDialog = p_doc->isScanning();
             measure(p_doc, 2);
-            if (!chosen)
+            if (!ending.chosen)
                 return std::nullopt;
             return copy;
         });
@@ -403,11 +504,15 @@
         pumpEvents();
         EXPECT_EQ(1, countStarting(boxes_.texts(), SAVE_QUESTION))
             << ::testing::PrintToString(boxes_.texts());
-        EXPECT_TRUE(runningAtDialog) << "the capture was stopped before the file was chosen";
-        if (!chosen) {
+        EXPECT_EQ(ending.answer == IDYES ? 1 : 0, dialogs) << "Save As dialogs opened";
+        EXPECT_EQ(dialogs > 0, runningAtDialog) << "the capture was stopped before the file was chosen";
+        if (!ending.chosen) {
             ASSERT_EQ(p_doc, document()) << "the program closed";
             EXPECT_TRUE(p_doc->isScanning()) << "the capture was stopped";
             EXPECT_EQ(measuredForCapture(), static_cast<uint64_t>(p_doc->getStdContents()->getNumPooled()));
+            EXPECT_FALSE(std::filesystem::exists(copy)) << "a cancelled close wrote " << copy;
+            // The capture goes on taking what the receiver measures.
+            ASSERT_NO_FATAL_FAILURE(measure(p_doc, 2));
         }
     }
     flushDeferredDeletes();
